The data sheet's text length counts an accent stored as a separate combining mark (U+0300 to U+036F) as a character of its own, so an "é" made of "e" plus an accent counts as two. Such marks should add nothing to the length, so that both spellings of a word measure the same.

tekenlengte counts every byte that is not a UTF-8 continuation byte, so it really counts code points. That suits a precomposed é, which is one code point of two bytes. A decomposed é is the letter e followed by U+0301, and the lead byte of that mark raises n once more, although the mark takes no place of its own on the screen. Column widths derived from this length probably come out too wide for such text, and two spellings that look identical give different lengths.

I keep the byte loop and let it also pass over a lead byte that starts a mark in U+0300 to U+036F. In UTF-8 that block is exactly CC 80 to CC BF and CD 80 to CD AF, so two bytes decide the matter and a full decoder is unnecessary. Composing the text first would need Unicode tables, and the standard library has none. The byte test goes into a small helper, iscombinerend, beside the other local helpers, which leaves the loop readable. Other zero-width characters still count as they do now.

Take "Café" with a decomposed é, the bytes 43 61 66 65 CC 81. The present loop counts 43, 61, 66, 65 and CC, which gives 5. The new loop skips CC because 81 follows it, which gives 4. The precomposed form, 43 61 66 C3 A9, gives 4 both before and after. A lead byte CC at the very end of a damaged text has no second byte, so the helper must check the size first, and that byte then counts once as it does today. A text of nothing but marks gets length 0.

The signature stays the same, but callers do see the smaller number. One of them compares tekenlengte(v->naam) with 10, so a decomposed name of nine letters and one mark now falls below that limit, as its precomposed form already does. A test should pin both spellings of "Café" at 4, the block's ends U+0300 and U+036F as adding nothing, and U+0370, bytes CD B0, as still counting one.

@@ -48,6 +48,17 @@
 // The upper limit keeps the number positive when it is read back as signed: 40000 would come back
 // negative and count as no width.
 uint16_t als16(int w) { return static_cast<uint16_t>(std::clamp(w, 0, 32767)); }
+
+// Whether a combining mark of U+0300 to U+036F starts at byte i; in UTF-8 these are CC 80 to CC BF
+// and CD 80 to CD AF.
+bool iscombinerend(const std::string& tekst, size_t i)
+{
+    if (i + 1 >= tekst.size())
+        return false;
+    const auto eerste = static_cast<unsigned char>(tekst[i]);
+    const auto tweede = static_cast<unsigned char>(tekst[i + 1]);
+    return tweede >= 0x80 && ((eerste == 0xCC && tweede <= 0xBF) || (eerste == 0xCD && tweede <= 0xAF));
+}
 } // namespace
 
 int kolompixels(tvariabele& v, int letterbreedte)
@@ -70,10 +81,13 @@
 {
     int n = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so an é of two bytes counts
-    // once.
-    for (const unsigned char c : tekst)
-        if ((c & 0xC0) != 0x80)
+    // once. A combining mark is drawn on the letter before it, so an e with a separate accent
+    // counts once too.
+    for (size_t i = 0; i < tekst.size(); ++i) {
+        const auto c = static_cast<unsigned char>(tekst[i]);
+        if ((c & 0xC0) != 0x80 && !iscombinerend(tekst, i))
             ++n;
+    }
     return n;
 }
 
